The LV2 tests can pass on a plug-in that does no work. The output buffers start as copies of the input, so a frame the plug-in never writes looks like a correctly bypassed one. The bypass test also passes if the plug-in merely copies its input, and the level-change test does not notice when the change has no effect on either plug-in being compared. Unwritten frames should fail the sample comparisons. The bypass test should require a processed signal clearly distinct from the input, and the level change should be shown to alter the output from its first frame.

The weakness starts in the constructor of Lv2Instance. It fills in with the two tones and then initialises out from in, so before run has been called once, out already holds the signal that a bypassed plug-in is supposed to deliver. Whatever the plug-in leaves unwritten therefore reads as a perfect dry frame. If run did nothing at all, two instances over the same signal would also agree with each other, because both would still hold the same input.

Take a bypass run that switches off at frame 1024, on again at frame 2048, and fades over 480 frames. The exact input is expected from frame 1503 to frame 2047. With a run that writes nothing, out[0][1600] equals in[0][1600] today, simply because the constructor put it there. When out starts as NaN, the same frame holds NaN, and ASSERT_EQ against any value fails, even against another NaN. That last property is why I prefer NaN to a finite marker such as 2.0f: two instances that both leave a frame alone would agree on 2.0f, but they cannot agree on NaN. ASSERT_NEAR also rejects it, since a NaN difference is never within the tolerance.

That still leaves a plug-in that dutifully copies its input to its output. Its frames are all written, the switched instance and the uninterrupted one are identical, and a crossfade between two equal signals is that same signal. The closing check, step against 1.1f * ownStep, holds as well, because the output moves exactly as the input does. So the bypass test needs its own statement that the processed signal and the input are different signals in the stretch where the input is expected.

For that I take the largest distance between w and dry from c.off + c.fade - 1 up to, but not including, c.on, and require it to exceed ownStep. In the example above, a copying plug-in gives a distance of 0 in that stretch, while ownStep is positive for a moving tone, so the new check fails where the present lines pass. I choose ownStep instead of an invented constant because it is already the scale on which this test judges steps. If the two signals were closer together than one ordinary step, a hard switch between them could hide inside the step limit. For a real crossfeed of two different tones the distance is probably many times larger, so the requirement should not be tight.

The level-change test has a related gap. It compares lv2.out with processed, the samples from the VST plug-in, so an LV2 plug-in that ignores its ports alone is caught. If both plug-ins ignored the change, however, they would still match frame for frame, and nothing in the comparison would say that the change was heard.

I therefore run another Lv2Instance, at the same rate and with the same click, through the block that begins at kChangeAt without touching its level. Before kChangeAt, which is frame 768 with blocks of 256 frames, it must give the same samples as lv2. At frame 768 itself the two must differ in both channels. If the change were ignored, the difference there would be 0 and the check would fail, whereas today the test ends satisfied. Comparing the two plug-ins more closely would not help, since agreement is exactly what hides the fault.

One detail needs care: NaN is unequal to everything, so EXPECT_NE would accept an unwritten frame as a difference. I write the condition as EXPECT_GT on std::fabs of the difference, which is false for NaN. The equality before kChangeAt also keeps the check honest, because it shows that the two instances separate because of the level and not for some other cause.

Only the numeric limits header is needed in addition. The plug-in's audio ports are probably always connected to separate input and output buffers here, so it has no reason to read out before writing it, and the NaN should not leak into the filter. What should be pinned down is that each of these do-nothing behaviours now fails, while the existing comparisons and their tolerances stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -32,11 +33,16 @@
     return samples;
 }
 
+// What the output holds until the plug-in writes it. NaN equals nothing, itself included, so a frame
+// left unwritten fails its comparison with the input, with the filter and with another instance.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 // One instance from the bundle's library over a whole signal, run block by block.
 class Lv2Instance {
 public:
     Lv2Instance(double rate, size_t frames, float click = 0.0f)
-        : in{tone(0, frames, click), tone(1, frames, click)}, out(in) {
+        : in{tone(0, frames, click), tone(1, frames, click)},
+          out{std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)} {
         library = dlopen(TOVREL_LV2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         auto entry =
             reinterpret_cast<LV2_Descriptor_Function>(library ? dlsym(library, "lv2_descriptor") : nullptr);
@@ -130,6 +136,12 @@
             }
         }
         EXPECT_LE(step, 1.1f * ownStep) << "channel " << ch;
+        // Where the input is expected, the processed signal is a different one, further away than
+        // any step of the two: a plug-in that only copies its input passes everything above.
+        float apart = 0.0f;
+        for (size_t i = c.off + c.fade - 1; i < c.on; ++i)
+            apart = std::max(apart, std::fabs(w[i] - dry[i]));
+        EXPECT_GT(apart, ownStep) << "channel " << ch << ": the processed signal is the input";
     }
 }
 
@@ -172,6 +184,21 @@
         for (size_t i = 0; i < kFrames; ++i)
             ASSERT_EQ(lv2.out[ch][i], processed[ch][i])
                 << "rate " << rate << " channel " << ch << " frame " << i;
+
+    // Two plug-ins that both ignore the change match as well, so compare with an instance that
+    // keeps its level: the same samples up to the change, others from its first frame.
+    Lv2Instance steady(rate, kFrames, 0.1f);
+    ASSERT_TRUE(steady.ready());
+    for (size_t start = 0; start <= kChangeAt; start += kBlock)
+        steady.run(start, kBlock);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (size_t i = 0; i < kChangeAt; ++i)
+            ASSERT_EQ(lv2.out[ch][i], steady.out[ch][i])
+                << "rate " << rate << " channel " << ch << " frame " << i << ": differs before the change";
+        // Not EXPECT_NE, which an unwritten frame would satisfy.
+        EXPECT_GT(std::fabs(lv2.out[ch][kChangeAt] - steady.out[ch][kChangeAt]), 0.0f)
+            << "rate " << rate << " channel " << ch << ": the level change has no effect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportedAndFallbackRates, Lv2Samples,
